When a colour check in the TGA button image tests fails, the report gives both colours as decimal numbers, although the tests write them as hexadecimal channel values. Someone has to convert them before seeing which channel is wrong. The image list test is harder still to read. Its failures do not say whether the normal, disabled or hot list is at fault, and the two resources that must add nothing are only checked together.

Failed colour checks should show both values in hexadecimal. Image list failures should name the list, and the empty-list check should also name the resource just loaded. What passes today must still pass.

The colour checks compare `uint32_t` values with `EXPECT_EQ`, and GoogleTest prints such values in decimal. The drawing check in the image list test expects `0x302010u`, for instance. If red and blue were swapped, the pixel would read 0x102030, and the report would show 1056816 against 3153936. Nothing in those two numbers suggests a swap. In hexadecimal it is obvious at once, and these tests are mostly about blending and channel order, so this is the information a reader needs first.

The image list test has a second problem. It calls `loadTGAImageList` for 302 and then for 999, and looks at the counts only after both calls. The loop that follows uses `list` as its variable and streams no message. If 302 wrongly put one picture into the hot list, the present report would be a count of 1 where 0 is expected, without the list and without the resource. The two resources stand for different faults, a picture of the wrong size and a resource that does not exist, so knowing which one slipped through decides where to look.

For the colours I add a small predicate formatter, `sameColour`, and use it through `EXPECT_PRED_FORMAT2`. The comparison is still plain equality of two `uint32_t` values, so a check passes in exactly the cases where it passes now. On failure the swapped example reads as the pixel expression followed by "is 0x102030 where 0x302010 is expected". The macro hands over the source text of the first argument, so the report still says which picture and which pixel were read. I leave the source text of the expected value out, because its number is already in the message.

There are simpler ways that I do not take. Streaming a hexadecimal text after each `EXPECT_EQ` would repeat both values at every check and leave the decimal ones in the report. Converting both sides to strings and comparing those would print well, but then the tests would compare formatted text instead of colours. A formatter keeps the comparison numeric and puts the presentation in one place. I build the text with `std::snprintf`, which needs `<cstdio>`. Six digits with leading zeros suit 0xRRGGBB, so black appears as 0x000000. A value that does use the high byte gets its extra digits, and the 64-byte buffer has room for two full 32-bit values and the words around them.

For the lists I add an array of names in the order in which `loadTGAImageList` takes its parameters: normal, disabled, hot. The two resources that must add nothing go through a loop that checks all three counts after each load. With the faulty 302 from above, the first report now says "hot list after resource 302". The picture stays in the list, so the check after 999 fails as well. That second report is a consequence of the first, and the order makes this clear. If only 999 were at fault, of the empty-list checks only its own would fail.

In the last loop, which draws the picture from 301, I use `SCOPED_TRACE` with the list's name instead of adding a message to each check. The loop contains a count assertion, a draw assertion and the pixel comparison, and the trace covers all three. It also ends with each pass of the loop, so a name cannot leak into the next list's report. The body keeps its local name `list`, now a copy of the handle, which is enough for drawing and for `imageListDestroy`.

The case names streamed after the three blend checks stay, because `EXPECT_PRED_FORMAT2` accepts a streamed message just as `EXPECT_EQ` does. The count checks remain `EXPECT_EQ` and `ASSERT_EQ`, since decimal is right for a count.

No expected value changes, and the empty-list requirement becomes slightly sharper because it now holds after 302 alone as well. That follows from the header, which says that a resource that does not convert adds none. The message text itself needs no test of its own. Altering one expected colour for a moment and reading the report is enough to confirm the wording.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/ui/controls/ImageList.h"
@@ -82,6 +83,19 @@
     return picture[i] | (picture[i + 1] << 8) | (picture[i + 2] << 16);
 }
 
+// For EXPECT_PRED_FORMAT2: compares two 0xRRGGBB colours. A failure shows both in hexadecimal, as
+// the tests write them, where EXPECT_EQ would print decimal numbers.
+testing::AssertionResult sameColour(const char* actualText, const char* /*expectedText*/, uint32_t actual,
+                                    uint32_t expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    char values[64];
+    std::snprintf(values, sizeof(values), " is 0x%06X where 0x%06X is expected",
+                  static_cast<unsigned>(actual), static_cast<unsigned>(expected));
+    return testing::AssertionFailure() << actualText << values;
+}
+
 TEST(TgaButtonImages, BlendsThePicturesOverTheFace) {
     struct Case {
         const char* name;
@@ -101,9 +115,9 @@
     for (const Case& c : cases) {
         const auto images = convertTgaButtonImages(Tga{}.bytes(c.pixel, c.pixel), kFace);
         ASSERT_TRUE(images) << c.name;
-        EXPECT_EQ(at(images->normal, 3, 4), c.normal) << c.name;
-        EXPECT_EQ(at(images->disabled, 3, 4), c.disabled) << c.name;
-        EXPECT_EQ(at(images->hot, 3, 4), c.hot) << c.name;
+        EXPECT_PRED_FORMAT2(sameColour, at(images->normal, 3, 4), c.normal) << c.name;
+        EXPECT_PRED_FORMAT2(sameColour, at(images->disabled, 3, 4), c.disabled) << c.name;
+        EXPECT_PRED_FORMAT2(sameColour, at(images->hot, 3, 4), c.hot) << c.name;
     }
 }
 
@@ -120,15 +134,15 @@
     topLeft.colourMap = std::string(9, '\x7F');
     auto images = convertTgaButtonImages(topLeft.bytes(black, white), kFace);
     ASSERT_TRUE(images);
-    EXPECT_EQ(at(images->normal, 0, 0), 0xFFFFFFu);
-    EXPECT_EQ(at(images->normal, 1, 0), 0u);
+    EXPECT_PRED_FORMAT2(sameColour, at(images->normal, 0, 0), 0xFFFFFFu);
+    EXPECT_PRED_FORMAT2(sameColour, at(images->normal, 1, 0), 0u);
     // Plain true colour without alpha bits is stored from the bottom row up.
     Tga bottomUp;
     // Neither alpha bits nor the top-left flag.
     bottomUp.descriptor = 0;
     images = convertTgaButtonImages(bottomUp.bytes(black, white), kFace);
     ASSERT_TRUE(images);
-    EXPECT_EQ(at(images->normal, 0, 15), 0xFFFFFFu);
+    EXPECT_PRED_FORMAT2(sameColour, at(images->normal, 0, 15), 0xFFFFFFu);
 }
 
 TEST(TgaButtonImages, RefusesWhatIsNotAFrameSized32BitImage) {
@@ -189,15 +203,20 @@
     for (auto& list : lists) {
         list = ui::imageListCreate(16, 16, ui::ILC_COLOR24, 0, 4);
     }
+    // For the failure messages, in the order in which loadTGAImageList takes the lists.
+    const char* const listNames[] = {"normal list", "disabled list", "hot list"};
     // 302 exists but has the wrong size, and 999 does not exist; both must leave all three lists
     // empty, so that they never differ in length.
-    loadTGAImageList(lists[0], lists[1], lists[2], 302);
-    loadTGAImageList(lists[0], lists[1], lists[2], 999);
-    for (auto& list : lists) {
-        EXPECT_EQ(ui::imageListGetImageCount(list), 0);
+    for (const int32_t id : {302, 999}) {
+        loadTGAImageList(lists[0], lists[1], lists[2], id);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(ui::imageListGetImageCount(lists[i]), 0) << listNames[i] << " after resource " << id;
+        }
     }
     loadTGAImageList(lists[0], lists[1], lists[2], 301);
-    for (auto& list : lists) {
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(listNames[i]);
+        const ui::ImageListHandle list = lists[i];
         ASSERT_EQ(ui::imageListGetImageCount(list), 1);
         // The transparent picture shows the face colour.
         ui::BitmapInfoHeader header;
@@ -211,7 +230,7 @@
         ASSERT_TRUE(ui::imageListDraw(list, 0, dc, 0, 0, ui::ILD_NORMAL));
         // A DIB pixel has blue in its low byte, so the face reads 0x302010. The mask drops the
         // unused high byte.
-        EXPECT_EQ(static_cast<uint32_t*>(bits)[5] & 0xFFFFFF, 0x302010u);
+        EXPECT_PRED_FORMAT2(sameColour, static_cast<uint32_t*>(bits)[5] & 0xFFFFFF, 0x302010u);
         // Deselected first, so that the bitmap can be deleted.
         ui::selectObject(dc, old);
         ui::deleteDC(dc);
